While a question is open, the highlight bar on the options follows only Up, Down and the digit keys. Home, End, Tab and Shift+Tab are accepted and then ignored, although people expect them to work in a list. Please let Home take the bar to the first option and End to the last, and let Tab and Shift+Tab step down and up, going round at the ends as the arrow keys do. Up, Down, the digits and keys without a meaning here should behave as they do today. This makes the options easier to reach from habit.

The bar's position is a plain number from 1 to optionCount, and two small functions decide where it goes next. movedByExtendedKey looks at the last character of the key text and compares it with 'H' for Up and 'P' for Down. movedByCharacter turns a digit into an option number and treats any other character as 0, which is no option. Whatever matches neither rule comes back as the unchanged selection.

That is why the four keys do nothing. The characters 'H' and 'P' are codes 72 and 80, which are exactly scan::UP and scan::DOWN in console/key.h, so the last character of an extended key is its scan code. The same header has HOME as 71, END as 79 and SHIFT_TAB as 15, so the console already has names for these keys, and only the selector gives them no meaning. Tab is different, because it has a character of its own, '\t', and therefore belongs with the character keys.

Two inputs show the gap with 4 options. With the bar on 2, End has the last character 'O', code 79; it is neither 'H' nor 'P', and both range checks pass 2 through, so the result is 2. With the new lines the END case returns optionCount, which is 4. With the bar on 4, Tab is no digit, so digit is 0 and the result is 4 today. With the new lines it goes through oneDown, where 4 is not less than 4, and the result is 1.

I want the wrapping rule to exist once, since Tab arrives in one function while Down arrives in the other. Today the rule sits at the end of movedByExtendedKey as two corrections after the step, where movedByCharacter cannot use it. I move it into oneUp and oneDown, which give the final position directly. For any selection from 1 to optionCount they agree with the present arithmetic: Up from 1 gives optionCount, Down from optionCount gives 1, and in between the selection changes by one.

An alternative would be to turn Tab into the key text for Down before the functions are called. I decide against it because state.lastKey is shared state, and it should keep holding the key that was really typed. Working on a translated copy would avoid that, but it adds a second notion of the current key for the sake of a single character. One test at the top of movedByCharacter is easier to follow.

In movedByExtendedKey, a longer chain of comparisons with letters would work too, but 'G' for Home and 'O' for End tell a reader nothing. A switch over the scan constants names each key, and Up and Shift+Tab can share a case. The scan constants are std::uint8_t while key.back() is a char, so I cast the character to the same type first. I include console/key.h and cstdint directly, because the file now uses names from both itself.

The edge cases are mild. With a single option, oneUp and oneDown both return 1, and Home and End return 1 as well, so the bar stays where it is. Home on the first option and End on the last also leave it in place. Any scan code without a case falls to the default branch and returns the selection, which covers Left, Right and the function keys as before. NO_PC_KEY carries scan code 0, so it still matches nothing.

In the main loop, the call to movedByCharacter needs no other arguments. I only add a comment there, since it is not obvious that Tab and Shift+Tab take different routes. The signature of answerSelector stays as it is, so the call in question_turn.cpp, which passes console, state, record and box.optionColumn, is unaffected. The visible difference for a player is limited to the four keys.

The help text comes from helpLine, which belongs to the question screen. It probably does not mention these keys, and I leave it alone: the keys are conveniences for people who try them anyway, and the documented ways of choosing still work. If they should be advertised, that is a separate decision, because the wording has to fit on one screen row.

Tests should pin down each new key with 4 options: Home from 3 gives 1, End from 2 gives 4, Tab from 4 gives 1 and Shift+Tab from 1 gives 4. A step in the middle is worth having as well, such as Tab from 2 to 3, so that wrapping and stepping are both covered. Up from 1, Down from 4, and an ignored key such as Left guard what must not change. I still have to check that no existing test uses one of the four keys as its example of an ignored key.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "turn/answer_selector.h"
 
+#include <cstdint>
 #include <string>
 
+#include "console/key.h"
 #include "turn/question_screen.h"
 
 namespace zq {
@@ -16,6 +18,7 @@
 constexpr float VERDICT_TICKS = 1.0F;
 // Added to a text colour to make it blink, so colour 7 becomes 23.
 constexpr int BLINKING = 16;
+constexpr char TAB_KEY = '\t';
 
 // The next key's text; sleeps until one is typed.
 std::string nextKeyText(TextConsole& console) {
@@ -29,26 +32,41 @@
   }
 }
 
-// Up and Down move the bar round the options; every other extended key leaves it.
-int movedByExtendedKey(const std::string& key, int selection, int optionCount) {
-  // The last character of an extended key tells which it is: H for Up, P for Down. The bar wraps
-  // at both ends: with 4 options, Up from 1 gives 0 and so 4, and Down from 4 gives 5 and so 1.
-  if (key.back() == 'H') {
-    --selection;
-  } else if (key.back() == 'P') {
-    ++selection;
-  }
-  if (selection == 0) {
-    selection = optionCount;
-  }
-  if (selection > optionCount) {
-    selection = 1;
-  }
-  return selection;
+// The option above; the first one leads round to the last. With 4 options, 3 gives 2 and 1 gives 4.
+int oneUp(int selection, int optionCount) {
+  return selection > 1 ? selection - 1 : optionCount;
 }
 
-// A digit key of an option moves the bar there; any other key leaves it.
+// The option below; the last one leads round to the first. With 4 options, 2 gives 3 and 4 gives 1.
+int oneDown(int selection, int optionCount) {
+  return selection < optionCount ? selection + 1 : 1;
+}
+
+// Up and Shift+Tab move the bar one option up, Down moves it one down, and Home and End move it to
+// the first and the last option; every other extended key leaves it.
+int movedByExtendedKey(const std::string& key, int selection, int optionCount) {
+  // The last character of an extended key is its scan code.
+  switch (static_cast<std::uint8_t>(key.back())) {
+    case scan::UP:
+    case scan::SHIFT_TAB:
+      return oneUp(selection, optionCount);
+    case scan::DOWN:
+      return oneDown(selection, optionCount);
+    case scan::HOME:
+      return 1;
+    case scan::END:
+      return optionCount;
+    default:
+      return selection;
+  }
+}
+
+// Tab moves the bar one option down and a digit key of an option moves it there; any other key
+// leaves it.
 int movedByCharacter(char key, int selection, int optionCount) {
+  if (key == TAB_KEY) {
+    return oneDown(selection, optionCount);
+  }
   // The key 0 and all other characters become 0, which is no option. With 4 options, 3 moves the
   // bar to 3, while 5 leaves it.
   const int digit = key >= '0' && key <= '9' ? key - '0' : 0;
@@ -107,6 +125,7 @@
       // Returning before reveal keeps this question out of both askedCount and score.
       return SelectorResult::quit;
     }
+    // Tab is a character key and so comes this way, while Shift+Tab is an extended key.
     selection = movedByCharacter(state.lastKey.front(), selection, record.optionCount);
   }
   return reveal(console, state, record, optionColumn, selection);
